The parameterized upload fault tests can pass for the wrong reason. An upload that gets no answer counts as a refusal. A case that spoils a later piece still passes when the service refuses the good first piece. A MediaId given before the refusal goes unnoticed, and a missing login cookie silently becomes a garbage ticket.

The tests should fail when an upload gets no answer or a non-JSON one, when a sound piece ahead of the fault is refused, when any answer in a fault case carries a MediaId, or when the requested cookie is absent. Otherwise the suite cannot show that the service catches these faults.

The fault suite's test spoils a set of pieces, calls `upload_all`, and looks only at the answer that comes back. It wants a non-zero Ret, an empty MediaId and a recorded rejection. Those conditions are too easy to meet, because they say nothing about which piece was refused or whether the service answered at all. A test of refusals is only worth something if the refusal comes from the fault it planted.

The first hole is in `upload`. When the HTTP call yields no result, it returns an object holding `transport` and `error`. The fixture's `ret_of` gives -9999 for any answer without a BaseResponse, and -9999 is not 0, so `EXPECT_NE(ret_of(last), 0)` holds. `last.value("MediaId", "")` gives the default empty string, so that check holds too. If the service records the rejection and then drops the connection, all three checks pass although the client was never told anything.

A body that is not JSON behaves differently. `json::parse` gives a discarded value, `ret_of` again gives -9999, and then `value` throws, because a discarded value is not an object. The case does fail, but with a type error that hides the body that caused it. I want both situations reported in `upload` itself, with a message that says what happened. `ADD_FAILURE` suits this because `upload` returns a value, so the fatal assertions cannot be used there. For the non-JSON body I return an object with the raw text under `unparsable`, which is the shape the fixture's `post_raw` already uses.

The second hole is the position of the refusal. `ChunkMissing` starts from three pieces and erases the middle one, so two are sent, and the first of them is untouched. Suppose the service wrongly refuses that first piece. Today the loop in `upload_all` breaks after one request, the last answer has a non-zero Ret and no MediaId, a rejection is recorded, and the case passes without the gap ever being reached. `WrongMd5OverChunks` and `ChunkOutOfOrder` share this weakness, since their faults also start at the second piece.

To close it, the test needs to know how many pieces were answered. I split the loop out into `upload_each`, which keeps every answer up to and including the first refusal, and let `upload_all` return the last of them. Its callers keep the same result, including a null value for an empty list. An output parameter on `upload_all` for the count would also work, but the full list of answers lets the test check the MediaId of each one as well.

Each case then states how many leading pieces are sound, in a new last member `sound` of `BadUpload` that defaults to 0. Only the three cases named above need to give it, with the value 1, and the other cases can stay as they are. A refusal at index r leaves r + 1 answers, so the condition is that the number of answers is greater than `sound`. In the faulty `ChunkMissing` run above there is one answer, and 1 is not greater than 1, so the case now fails. When the first piece is accepted and the second refused, there are two answers and the check holds.

I deliberately do not demand the exact index of the refusal. For `ChunkOutOfOrder` the service could object to the swapped piece at once, or possibly only at the one after it, and both would be proper refusals. A lower bound states what must be true without fixing the service's choice. With a `sound` of 0 the condition only asks for at least one answer, which is right for a fault that already touches the first piece.

The MediaId check has a similar blind spot: it reads the last answer alone. If an earlier piece were accepted with a MediaId and a later one refused, the client would hold an id for a broken file and the case would still pass. Looping over all the answers covers this, and the last answer remains among them. I also assert that the list is not empty before calling `back()`, so that a case whose spoiling leaves no pieces fails cleanly.

The remaining weakness is `cookie_value`. If the name is absent, `at` is `npos`, and `at + name.size() + 1` wraps round to `name.size()`. For `webwx_data_ticket`, 17 characters long, and the cookie header `wxuin=1; wxsid=abcdefghijkl`, it returns `cdefghijkl`. A ticket like that would probably be refused by the service, which makes a fault case pass whatever its own fault does. The search also accepts the name as the tail of a longer cookie name.

The new lookup puts `"; "` in front of both the header and the name, so only a whole cookie name matches. This fits the fixture, whose `cookie_header` joins cookies with exactly that separator. For `a=1; webwx_data_ticket=XY; b=2` it still gives `XY`, while the header above now fails the test and gives an empty string. The existing cases themselves should pin all this down: they need to keep passing against the present service, and the first piece of each multi-piece case with a later fault must now be accepted.

@@ -49,11 +49,21 @@
     }
 
     // Takes the value after "name=" up to the next ';' or the end of the header; for "a=1;
-    // webwx_data_ticket=XY; b=2" it returns "XY".
+    // webwx_data_ticket=XY; b=2" it returns "XY". A cookie that is not there fails the test and
+    // gives "".
     std::string cookie_value(const std::string& name) {
-        auto at = l.cookie.find(name + "=");
-        auto end = l.cookie.find(';', at);
-        return l.cookie.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+        // With "; " ahead of the first cookie too, only a whole name matches, never the tail of a
+        // longer one.
+        const std::string header = "; " + l.cookie;
+        const std::string key = "; " + name + "=";
+        auto at = header.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the login set no cookie named " << name;
+            return "";
+        }
+        at += key.size();
+        auto end = header.find(';', at);
+        return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 
     // The parts of a whole file, chunked as the protocol says.
@@ -94,8 +104,8 @@
     }
 
     // The form fields go first, then the request JSON, then the bytes as a file part named
-    // "filename". A body that is not JSON parses to a discarded value, which holds no
-    // BaseResponse.
+    // "filename". No answer, or one that is not JSON, fails the test here: the object returned
+    // then holds no BaseResponse, and ret_of's -9999 for it would pass for a refusal.
     json upload(const Part& p) {
         httplib::MultipartFormDataItems items;
         for (const auto& [k, v] : p.fields) items.push_back({k, v, "", ""});
@@ -103,20 +113,33 @@
         items.push_back({"filename", p.bytes, "mobrek.jpg", "image/jpeg"});
         httplib::Headers h = {{"Cookie", l.cookie}};
         auto res = cli->Post((kBin + "webwxuploadmedia?f=json").c_str(), h, items);
-        if (!res) return {{"transport", "error"}};
-        return json::parse(res->body, nullptr, false);
-    }
-
-    // Uploads every part; the answer to the last one.
+        if (!res) {
+            ADD_FAILURE() << "the upload got no answer";
+            return {{"transport", "error"}};
+        }
+        json answer = json::parse(res->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "the upload's answer is not JSON: " << res->body;
+            return json{{"unparsable", res->body}};
+        }
+        return answer;
+    }
+
+    // Uploads the parts in order; the answer to each one sent. The loop stops at the first
+    // non-zero Ret, so the pieces after a refused one are never sent.
+    std::vector<json> upload_each(const std::vector<Part>& ps) {
+        std::vector<json> answers;
+        for (const auto& p : ps) {
+            answers.push_back(upload(p));
+            if (ret_of(answers.back()) != 0) break;
+        }
+        return answers;
+    }
+
+    // Uploads every part; the answer to the last one sent, or null when there are no pieces.
     json upload_all(const std::vector<Part>& ps) {
-        // Stays null when there are no pieces. The loop stops at the first non-zero Ret, so the
-        // pieces after a refused one are never sent.
-        json last;
-        for (const auto& p : ps) {
-            last = upload(p);
-            if (ret_of(last) != 0) break;
-        }
-        return last;
+        auto answers = upload_each(ps);
+        return answers.empty() ? json() : answers.back();
     }
 
     json send_picture(const std::string& media_id, const std::string& to) {
@@ -177,6 +200,8 @@
     const char* name;
     std::function<void(std::vector<Part>&)> spoil;
     size_t size;
+    // How many pieces ahead of the fault are left as they were; the service must accept these.
+    size_t sound = 0;
 };
 
 class UploadValidation : public UploadTest, public ::testing::WithParamInterface<BadUpload> {};
@@ -185,9 +210,13 @@
     std::string file = picture(GetParam().size);
     auto ps = parts(file);
     GetParam().spoil(ps);
-    json last = upload_all(ps);
-    EXPECT_NE(ret_of(last), 0) << last.dump();
-    EXPECT_EQ(last.value("MediaId", ""), "");
+    auto answers = upload_each(ps);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NE(ret_of(answers.back()), 0) << answers.back().dump();
+    // The refused piece is the last one answered, so more answers than sound pieces means that
+    // the refusal came at the fault or after it.
+    EXPECT_GT(answers.size(), GetParam().sound) << "a sound piece was refused: " << answers.back().dump();
+    for (const auto& answer : answers) EXPECT_EQ(answer.value("MediaId", ""), "") << answer.dump();
     // The rejection is recorded under the path without its query string.
     EXPECT_TRUE(saw("rejected", kBin + "webwxuploadmedia"));
 }
@@ -196,9 +225,9 @@
     Faults, UploadValidation,
     ::testing::Values(
         BadUpload{"WrongMd5", [](auto& ps) { ps[0].request["FileMd5"] = std::string(32, 'a'); }, 1000},
-        BadUpload{"WrongMd5OverChunks", [](auto& ps) { ps.back().bytes[0] ^= 1; }, kChunk + 10},
-        BadUpload{"ChunkOutOfOrder", [](auto& ps) { std::swap(ps[1], ps[2]); }, 2 * kChunk + 10},
-        BadUpload{"ChunkMissing", [](auto& ps) { ps.erase(ps.begin() + 1); }, 2 * kChunk + 10},
+        BadUpload{"WrongMd5OverChunks", [](auto& ps) { ps.back().bytes[0] ^= 1; }, kChunk + 10, 1},
+        BadUpload{"ChunkOutOfOrder", [](auto& ps) { std::swap(ps[1], ps[2]); }, 2 * kChunk + 10, 1},
+        BadUpload{"ChunkMissing", [](auto& ps) { ps.erase(ps.begin() + 1); }, 2 * kChunk + 10, 1},
         BadUpload{"ChunkTooShort", [](auto& ps) { ps[0].bytes.pop_back(); }, kChunk + 10},
         BadUpload{"LargeFileUnchunked",
                   [](auto& ps) {
